The disk-dump tests accept any equal event from the whole history, whichever device it came from. When a test goes through several steps that end in the same event, a later step passes on the report of an earlier one, so a lost event goes unnoticed. An event should count for one step only, and only for the device that reported it. A failed wait should also say which events the device did report. Please cover a second dump on the same device and two devices dumping at once.

The recorder behind these tests keeps one flat vector of (running, result) pairs, and `saw` runs `std::find` over all of it. The question a test asks is "did my last call produce this event?", but the question answered is "has such an event ever been recorded?". The two agree only while the expected events of a test are all different. The comment on `saw` admits as much when it says that an equal event from an earlier step also satisfies it.

The test of refused starts is where this does harm. A path outside the capture root and a path in a missing folder both end in `NerivoAPIRet_CannotCreateFile`, so both are expected to report the pair (0, -6). The first start, made with nothing configured, reports (0, -8). When the loop reaches the missing folder, the history already holds (0, -8) and (0, -6). The present lookup finds the second entry on its first poll and returns true, even if the device never reports the missing folder at all.

Under the new lines the same history behaves differently. After the wait for the path outside the root, the device's `next` is 2, because the match was at index 1. The wait for the missing folder then starts its search at index 2, finds nothing until the device reports again, and succeeds only on that fresh event. If none comes, the wait times out and the check fails with the name of the case.

The second weakness is the device. `record` leaves its handle parameter unnamed and drops it, so an event delivered for device 1 counts just as well for device 2. The tests that wait for events register a single device each, so no wait is answered by the wrong device at the moment. But a library that passed the wrong handle to the callback would go unnoticed, and a test with two dumps could not be written with this recorder.

I solve both inside `DiskDumpEvents`. The events go into one `Log` per device id, and each log has a position called `next` that separates the events already used from the new ones. `take` searches from that position, and on a match it moves the position just past the event it found. A step therefore consumes its event, and the step after it has to find another.

The alternative that this code suggests is a mark, in the manner of `emulator().mark()` for the request log: the test would set it before every call and look only at what follows. That works as well, but it depends on each test remembering the mark, and a forgotten one brings back today's false pass without a sign. Consuming on match needs nothing extra at the places that wait. It also checks order for free, since a stop event counts only if it comes after the start event that was taken before it.

The position has to be kept per device and not once for the recorder. Say device 2 reports its start before device 1 reports its stop, and a test waits for them in the other order. With a shared position, taking the stop of device 1 would skip the start of device 2, and the later wait for it would fail although the event was there. With one log per device, the two waits do not affect each other.

The handle is 64 bits wide, and the header states that its low 32 bits are the driver's id. A cast to `uint32_t` in `record` therefore gives the same number that the tests pass to the disk-dump calls. I keep this conversion in the recorder, so that a test only ever deals with ids.

`take` passes over events that do not match instead of failing on them. I considered demanding that the very next event be the expected one, but that would assert more than these tests know. For example, the capture test starts a dump that already runs, and whether the refusal is reported as an event still has to be checked. Skipping keeps such an event harmless, while the expected one still has to be new.

Locking needs some care. The callback probably runs on a thread of the library, so the search and the move of `next` must happen under one lock. The old `saw` avoided a lock of its own because it called `all`, which takes the mutex. `take` works on the log directly and holds the mutex itself, so it must not call `all`. The waiting function calls `all` only after `take` has returned, so the mutex is never locked twice by one thread.

I put the waiting into the recorder as `arrives`, which returns a gtest `AssertionResult`. Today a missed event produces only a false value from `eventually`, which tells nothing about what did happen. The new failure text names the device, the missing pair and every pair that the device reported. A timeout after thirty seconds can then be told apart from, say, a start refused for another reason. The wait still goes through `eventually` with its usual limit.

The existing waits move over without losing a check. The capture test takes (1, 0) and later (0, 0) from device 2, and its check on the first recorded event now reads the log of that device. The file-count test also waits for the start event before the end event, so the end it accepts has to follow the start of the dump. The refusal test keeps both of its waits and now asks each of them of device 1.

One new test pins down the single use of an event. It runs two dumps on device 1, one after the other, and expects (1, 0) and (0, 0) from each. By the second round the history already contains both pairs, so the old lookup would accept them at once, before the device had reported anything about that dump. The new one has to find them at index 2 or later. The test also reads the running flag after each event and compares the folder with the two expected files.

The other new test pins down the device. It registers the one recorder for devices 1 and 2 and checks that nothing is recorded for device 2 while device 1 alone has started. When device 1 stops, its (0, 0) must arrive, while device 2 must have no such event and must still be running. With the flat vector the stop of device 1 would have looked like a stop of device 2 as well. The test then stops device 2 and waits for its own event.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -69,31 +70,56 @@
     code::DiskDumpOption1,   code::DiskDumpDurationLimit, code::DiskDumpOption2,
 };
 
-// The (running, result) pairs the disk-dump callback saw.
+// The (running, result) pairs the disk-dump callback saw, kept apart by device.
 struct DiskDumpEvents {
+    using Event = std::pair<int, int>;
+
+    // What one device reported, in the order of the calls. The events before `next` have already
+    // answered a step of the test and do not count for a later one.
+    struct Log {
+        std::vector<Event> seen;
+        size_t next = 0;
+    };
+
     std::mutex mutex;
-    std::vector<std::pair<int, int>> seen;
+    std::map<uint32_t, Log> logs;
 
     // Static, because the library takes a plain function pointer; the recorder itself comes back
-    // through the user pointer given at registration. The device handle is ignored, so one
-    // recorder cannot tell two devices apart.
-    static void record(NerivoAPIDeviceHandle, void* data, void* user) {
+    // through the user pointer given at registration. The low 32 bits of the device handle are the
+    // id that the tests use, so one recorder can serve several devices.
+    static void record(NerivoAPIDeviceHandle device, void* data, void* user) {
         auto* self = static_cast<DiskDumpEvents*>(user);
         const auto* event = static_cast<const NerivoAPIDiskDumpEvent*>(data);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->seen.emplace_back(event->running, event->result);
+        self->logs[static_cast<uint32_t>(device)].seen.emplace_back(event->running, event->result);
     }
     // Returns a copy, so callers can walk the events without holding the lock.
-    std::vector<std::pair<int, int>> all() {
+    std::vector<Event> all(uint32_t id) {
         std::lock_guard<std::mutex> lock(mutex);
-        return seen;
-    }
-    // Looks through the whole history, so an equal event from an earlier step also satisfies it.
-    // It takes no lock of its own: all() locks, and a std::mutex must not be locked twice by one
-    // thread.
-    bool saw(std::pair<int, int> event) {
-        auto events = all();
-        return std::find(events.begin(), events.end(), event) != events.end();
+        return logs[id].seen;
+    }
+    // Looks only at what the device reported after the last event taken, and moves past the match,
+    // so one event never answers two steps. Other events on the way are skipped. It must not call
+    // all(): both lock, and a std::mutex must not be locked twice by one thread.
+    bool take(uint32_t id, Event event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Log& log = logs[id];
+        const auto found = std::find(log.seen.begin() + log.next, log.seen.end(), event);
+        if (found == log.seen.end()) {
+            return false;
+        }
+        log.next = static_cast<size_t>(found - log.seen.begin()) + 1;
+        return true;
+    }
+    // Waits until the event can be taken. A failure lists everything the device reported, since
+    // the wrong result code tells more than a bare timeout.
+    ::testing::AssertionResult arrives(uint32_t id, Event event) {
+        if (eventually([&] { return take(id, event); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "device " << id << " reported no new event " << ::testing::PrintToString(event)
+               << "; all its events: " << ::testing::PrintToString(all(id));
     }
 };
 
@@ -382,7 +408,7 @@
     ASSERT_EQ(NerivoAPIDiskDumpSetConfig(2, &c), 0);
     ASSERT_EQ(NerivoAPIDiskDumpStart(2), 0);
     // The first status is read only after the start event, so running is sure to be 1 by then.
-    ASSERT_TRUE(eventually([&] { return events.saw({1, 0}); }));
+    ASSERT_TRUE(events.arrives(2, {1, 0}));
 
     const NerivoAPIDiskDumpStatus first = status(2);
     EXPECT_EQ(first.running, 1);
@@ -393,7 +419,7 @@
     EXPECT_EQ(NerivoAPIDiskDumpStart(2), NerivoAPIRet_Failure) << "a running dump is not started twice";
 
     ASSERT_EQ(NerivoAPIDiskDumpStop(2), 0);
-    ASSERT_TRUE(eventually([&] { return events.saw({0, 0}); }));
+    ASSERT_TRUE(events.arrives(2, {0, 0}));
     const NerivoAPIDiskDumpStatus last = status(2);
     EXPECT_EQ(last.running, 0);
     EXPECT_EQ(last.errorStatus, 0);
@@ -401,7 +427,7 @@
     // Compared only after the stop event, when the file no longer grows. The match with the file
     // size means the count covers the file's own headers and not just frame data.
     EXPECT_EQ(last.bytesWritten, fs::file_size(capture("run.pcapng")));
-    EXPECT_EQ(events.all().front(), std::make_pair(1, 0));
+    EXPECT_EQ(events.all(2).front(), std::make_pair(1, 0));
     EXPECT_EQ(files(), std::set<std::string>{"run.pcapng"});
 
     auto info = runTool({"capinfos", "-M", capture("run.pcapng")});
@@ -441,8 +467,9 @@
     c.fileCount = 3;
     ASSERT_EQ(NerivoAPIDiskDumpSetConfig(1, &c), 0);
     ASSERT_EQ(NerivoAPIDiskDumpStart(1), 0);
+    ASSERT_TRUE(events.arrives(1, {1, 0}));
     // Nobody calls stop here: with loop off, the dump ends by itself once the third file is full.
-    ASSERT_TRUE(eventually([&] { return events.saw({0, 0}); }));
+    ASSERT_TRUE(events.arrives(1, {0, 0}));
     const NerivoAPIDiskDumpStatus s = status();
     EXPECT_EQ(s.running, 0);
     EXPECT_EQ(s.filesWritten, 3u);
@@ -539,7 +566,7 @@
     // Nothing configured yet.
     EXPECT_EQ(NerivoAPIDiskDumpStart(1), NerivoAPIRet_Failure);
     EXPECT_EQ(status().errorStatus, NerivoAPIRet_CaptureNotReady);
-    ASSERT_TRUE(eventually([&] { return events.saw({0, NerivoAPIRet_CaptureNotReady}); }));
+    ASSERT_TRUE(events.arrives(1, {0, NerivoAPIRet_CaptureNotReady}));
 
     struct Case {
         const char* what;
@@ -563,11 +590,54 @@
         const NerivoAPIDiskDumpStatus s = status();
         EXPECT_EQ(s.running, 0) << c.what;
         EXPECT_EQ(s.errorStatus, c.status) << c.what;
-        EXPECT_TRUE(eventually([&] { return events.saw({0, c.status}); })) << c.what;
+        // The missing folder gives the same event as the path outside the capture root, so each
+        // case has to take an event of its own.
+        EXPECT_TRUE(events.arrives(1, {0, c.status})) << c.what;
     }
     // A refused start must not leave an empty file behind, inside the capture root or outside it.
     EXPECT_TRUE(files().empty());
     EXPECT_FALSE(fs::exists("/tmp/elsewhere.pcapng"));
+}
+
+TEST_F(DiskDumpTest, ASecondDumpReportsItsOwnStartAndStop) {
+    DiskDumpEvents& events = watchEvents(1);
+    // Both rounds expect equal events, so the second passes only if the device reports again.
+    for (const char* name : {"first.pcapng", "second.pcapng"}) {
+        NerivoAPIDiskDumpConfig c = config(capture(name));
+        ASSERT_EQ(NerivoAPIDiskDumpSetConfig(1, &c), 0) << name;
+        ASSERT_EQ(NerivoAPIDiskDumpStart(1), 0) << name;
+        ASSERT_TRUE(events.arrives(1, {1, 0})) << name;
+        EXPECT_EQ(status().running, 1) << name;
+        ASSERT_EQ(NerivoAPIDiskDumpStop(1), 0) << name;
+        ASSERT_TRUE(events.arrives(1, {0, 0})) << name;
+        EXPECT_EQ(status().running, 0) << name;
+    }
+    EXPECT_EQ(files(), (std::set<std::string>{"first.pcapng", "second.pcapng"}));
+}
+
+TEST_F(DiskDumpTest, EventsBelongToTheDeviceThatDumps) {
+    // One recorder for both devices: only the handle given to the callback tells them apart.
+    DiskDumpEvents& events = watchEvents(1);
+    watchEvents(2);
+    NerivoAPIDiskDumpConfig one = config(capture("one.pcapng"));
+    NerivoAPIDiskDumpConfig two = config(capture("two.pcapng"));
+    ASSERT_EQ(NerivoAPIDiskDumpSetConfig(1, &one), 0);
+    ASSERT_EQ(NerivoAPIDiskDumpSetConfig(2, &two), 0);
+
+    ASSERT_EQ(NerivoAPIDiskDumpStart(1), 0);
+    ASSERT_TRUE(events.arrives(1, {1, 0}));
+    EXPECT_TRUE(events.all(2).empty()) << "device 2 has not started";
+    ASSERT_EQ(NerivoAPIDiskDumpStart(2), 0);
+    ASSERT_TRUE(events.arrives(2, {1, 0}));
+
+    // The stop of device 1 must not look like a stop of device 2, which goes on writing.
+    ASSERT_EQ(NerivoAPIDiskDumpStop(1), 0);
+    ASSERT_TRUE(events.arrives(1, {0, 0}));
+    EXPECT_FALSE(events.take(2, {0, 0}));
+    EXPECT_EQ(status(2).running, 1);
+
+    ASSERT_EQ(NerivoAPIDiskDumpStop(2), 0);
+    EXPECT_TRUE(events.arrives(2, {0, 0}));
 }
 
 TEST_F(DiskDumpTest, UnplugAndEmulatorExitCompleteTheFiles) {
